AS3ScriptInfo::DumpCode prints every function and variable outside a script's classes inside the package braces, including those in the file-private namespace. ActionScript 3 source declares those after the package, so today's text makes them look like members of it. Print them after the closing brace instead, unindented, variables before functions, preceded by the import lines their own code needs, in source and listing modes alike. Names inside the braces should be shortened against the package that the header names, even when a file-private definition comes first. Initialiser code stays inside the package, and PackageName keeps its results.

DumpCode builds one body string. It walks m_traits twice, first for variables and then for functions, and hands each trait to DumpTrait at indent 1. After that it appends the initialiser, wraps everything in a package header and braces, and puts the import lines at the top. Neither loop looks at the namespace of a trait, so a file-private helper ends up beside the public functions of the package.

PackageName already knows about the difference. Its comment says that definitions in a file-private namespace name no package, and it skips them until it meets a public or package-internal trait. The header is therefore right, while the content under it mixes two kinds of definition. In ActionScript 3 a file-private definition is written after the package block of its file, and a reader of the printed text should see that.

There is a second mismatch next to it. The AS3ScriptContext constructor names its stand-in class after FirstOwnTrait, which takes the first trait that is not a class, whatever its namespace. When that trait is file-private, the names in the package block are shortened against the private namespace, although the header prints the package of a later trait. The package's own names then probably get recorded as imports of the very package they are printed in.

Take a script with two traits: a file-private variable cache, then a public function load in the package net.tools. At present the header reads package net.tools, both definitions stand inside the braces at indent 1, and the naming class is built from cache. With the change, load stays inside the braces and the naming class is built from load. The variable cache follows the closing brace at indent 0, after an empty line and whatever imports it needs.

A second example is a script with a public class Main in the package game and a file-private function helper. PackageName answers game, because it accepts classes once no other trait has a package. The present context is named after helper, since helper is the first trait that is not a class. I want the context to use Main here, so that the initialiser statements in the block are named as code of game, and helper to be printed below the block.

That suggests one selection rule for the header and for the names. I move the search of PackageName into a helper, PackageTrait, which returns the trait itself: public or package-internal, classes last. PackageName only turns that trait into text, so its answers stay as they are, including the empty string when no trait qualifies. It also keeps the CHTMLScope that switches HTML off around the namespace text.

For the naming class I put PackageTrait in front of the old rule. When it finds nothing, the code falls back to the first trait that is not a class, and then to the front of the list. A script that holds only file-private definitions, or only definitions in custom namespaces, is therefore still named as it is today. An empty trait list still yields a null pointer, which the constructor accepts.

The definitions after the package need a context of their own. I could print them with the existing one, but m_importPackages would then collect the imports of both parts, and they would all land inside the braces, where they do not apply to code below. A second AS3ScriptContext, named after the first file-private trait, keeps the two sets apart. Names from the script's own package should then be recorded as imports for the lower part, which is what the language asks of code outside the package block.

For this the constructor takes the home trait instead of the whole script. The other route is a flag that makes the constructor choose, but then the choice would hide inside it, and DumpCode has to know anyway whether any file-private definition exists. Passing the trait keeps the constructor simple. HasOwnCode has to pass a trait too, and by the time it builds its context it has already returned true for any trait that is not a class, so only the choice among classes can differ there.

The two loops become one member, DumpDefinitions, which takes the indent and which side to print. It keeps variables before functions and sets the current class before each trait. The present code does that only for functions, probably because printing one can change the current class. Doing it for variables as well just sets the class that is meant to be current already.

The import lines move into a small member as well, because both parts print them in the same form. They have to be collected after the definitions have been printed, since printing is what records the imports. For the lower part I therefore fill the stream first and put the import lines in front of its text, and the package part keeps the order it already has.

I leave the initialiser inside the package block, even when some of its statements assign to file-private variables. Those names are visible from the package code of the same file, so the placement is legitimate, and splitting the statements would risk changing their order. The same goes for the listing branch, which prints the initialiser as one method. A script whose only definitions are file-private still gets its package block, followed by the definitions.

Two things rest on code elsewhere and have to be checked. DumpTrait has to cope with indent 0; it takes the indent as a plain parameter, so I expect it to. It probably also writes the access word for a private namespace itself, and I do not alter that, so the lower definitions keep whatever keyword they have now. When a script has no file-private definition outside its classes, the tail string stays empty and nothing is appended after the closing brace.

Tests should pin the position first: for the cache and load script, load comes before the closing brace of the package and cache comes after it, in source mode and in a listing mode. Another should put the file-private trait first and check that the package block does not import net.tools. A third should have a file-private function use a type from another package and expect that import after the brace. A script with only public definitions should end at its closing brace. The callers of DumpCode pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 // Script printing: the code of a script that is not inside one of its classes
 // (package-level functions, variables and namespaces, and the statements of
-// its initialiser), as one package text.
+// its initialiser), as one package text; file-private definitions follow it.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,8 +15,29 @@
 
 CHTMLTag* Html() { return CHTMLTag::Instance(); }
 
-// The first trait that is not a class names the script's package.
-const AS3Trait* FirstOwnTrait(const std::vector<AS3Trait>& traits) {
+// True for a definition outside classes that only the code of its own file
+// reaches: source has it after the package, not inside.
+bool IsFilePrivate(const AS3ConstantPool& pool, const AS3Trait& trait) {
+    return !trait.IsClass() && pool.GetQNameNSType(trait.m_name) == AS3NsPrivate;
+}
+
+// The trait that names the script's package: the first public or
+// package-internal one, classes last. Null when no trait has a package.
+const AS3Trait* PackageTrait(const AS3ConstantPool& pool, const std::vector<AS3Trait>& traits) {
+    for (bool classes : {false, true}) {
+        for (const AS3Trait& t : traits) {
+            if (t.IsClass() != classes) continue;
+            const uint8_t kind = pool.GetQNameNSType(t.m_name);
+            if (kind == AS3NsPackage || kind == AS3NsPackageInternal) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The home of the names in the package block: the trait that names the package,
+// else the first one that is not a class.
+const AS3Trait* NamingTrait(const AS3ConstantPool& pool, const std::vector<AS3Trait>& traits) {
+    if (const AS3Trait* t = PackageTrait(pool, traits)) return t;
     for (const AS3Trait& t : traits)
         if (!t.IsClass()) return &t;
     return traits.empty() ? nullptr : &traits.front();
@@ -23,16 +45,16 @@
 
 }  // namespace
 
-// Names in the script's code print as in a class of the script's package: short
-// where the package is the script's own or imported.
+// Names in the script's code print as in a class beside the home trait: short
+// where the package is the home trait's own or imported.
 struct AS3ScriptContext {
     AS3Class names;
     std::unique_ptr<CAS3Decompiler> init;
 
-    AS3ScriptContext(AS3abcCodeSegment* seg, const AS3ScriptInfo& script) {
+    AS3ScriptContext(AS3abcCodeSegment* seg, const AS3Trait* home) {
         names.SetParentSeg(seg);
         names.m_index = 0xFFFFFFFFu;
-        if (const AS3Trait* t = FirstOwnTrait(script.m_traits)) names.m_instance.m_name = t->m_name;
+        if (home != nullptr) names.m_instance.m_name = home->m_name;
     }
 
     // Decompiles the initialiser; statements that only set up the script's
@@ -58,6 +80,29 @@
         return true;
     }
 
+    // Prints the file-private definitions of the script or the other ones:
+    // variables first, then functions.
+    void DumpDefinitions(AS3abcCodeSegment* seg, AS3ScriptInfo& script, std::ostream& out,
+                         uint8_t indent, bool filePrivate) {
+        for (bool functions : {false, true}) {
+            for (AS3Trait& t : script.m_traits) {
+                if (functions ? !t.IsFunction() : !t.IsVariable()) continue;
+                if (IsFilePrivate(seg->GetConstantPool(), t) != filePrivate) continue;
+                seg->SetCurrentClass(&names);
+                seg->DumpTrait(out, indent, &t, nullptr);
+            }
+        }
+    }
+
+    // The imports recorded by what was printed so far.
+    std::string ImportLines(AS3abcCodeSegment* seg, uint8_t indent) const {
+        std::string lines;
+        for (const std::string& p : names.m_importPackages)
+            if (AS3Class::IsImportable(p))
+                lines += seg->GetIndent(indent) + Html()->AddColorTag("import", 0) + " " + p + ".*;\r\n";
+        return lines;
+    }
+
     bool HasStatements() const {
         if (!init) return false;
         for (const CSWFStatement* st : init->m_statements) {
@@ -76,7 +121,7 @@
         if (!t.IsClass()) return true;
     CHTMLScope plain(false);
     std::ostringstream scratch;
-    AS3ScriptContext context(m_pSegment, *this);
+    AS3ScriptContext context(m_pSegment, NamingTrait(m_pSegment->GetConstantPool(), m_traits));
     AS3Class* saved = m_pSegment->GetCurrentClass();
     m_pSegment->SetCurrentClass(&context.names);
     const bool code = context.Decompile(m_pSegment, *this, scratch) && context.HasStatements();
@@ -87,18 +132,11 @@
 std::string AS3ScriptInfo::PackageName() const {
     if (m_pSegment == nullptr) return std::string();
     const AS3ConstantPool& pool = m_pSegment->GetConstantPool();
-    // Definitions in a file-private namespace name no package: take the first
-    // public or package-internal one, classes last.
-    for (bool classes : {false, true}) {
-        for (const AS3Trait& t : m_traits) {
-            if (t.IsClass() != classes) continue;
-            const uint8_t kind = pool.GetQNameNSType(t.m_name);
-            if (kind != AS3NsPackage && kind != AS3NsPackageInternal) continue;
-            CHTMLScope plain(false);  // kept for the tree: never the escaped view form
-            return pool.GetMNNameSpaceString(t.m_name);
-        }
-    }
-    return std::string();
+    // Definitions in a file-private namespace name no package.
+    const AS3Trait* t = PackageTrait(pool, m_traits);
+    if (t == nullptr) return std::string();
+    CHTMLScope plain(false);  // kept for the tree: never the escaped view form
+    return pool.GetMNNameSpaceString(t->m_name);
 }
 
 void AS3ScriptInfo::DumpCode(std::ostream& out, uint8_t mode, bool endComments, int braceStyle,
@@ -108,17 +146,11 @@
     seg->SetDumpMode(mode);
     seg->SetCodeStyle(endComments, braceStyle, indentWidth);
     seg->ClearIndent();
-    AS3ScriptContext context(seg, *this);
+    const AS3ConstantPool& pool = seg->GetConstantPool();
+    AS3ScriptContext context(seg, NamingTrait(pool, m_traits));
     AS3Class* saved = seg->GetCurrentClass();
-    seg->SetCurrentClass(&context.names);
     std::ostringstream body;
-    for (AS3Trait& t : m_traits)
-        if (t.IsVariable()) seg->DumpTrait(body, 1, &t, nullptr);
-    for (AS3Trait& t : m_traits)
-        if (t.IsFunction()) {
-            seg->SetCurrentClass(&context.names);
-            seg->DumpTrait(body, 1, &t, nullptr);
-        }
+    context.DumpDefinitions(seg, *this, body, 1, false);
     seg->SetCurrentClass(&context.names);
     if (mode == AS3SourceMode) {
         if (context.Decompile(seg, *this, body)) {
@@ -128,11 +160,19 @@
     } else if (AS3Method* init = seg->GetMethod(m_init)) {
         seg->DumpMethod(body, 1, init, "", "", true);
     }
+    // The imports of the package do not reach the code after it: that part has
+    // names and imports of its own.
+    std::string tail;
+    const auto home = std::find_if(m_traits.begin(), m_traits.end(),
+                                   [&pool](const AS3Trait& t) { return IsFilePrivate(pool, t); });
+    if (home != m_traits.end()) {
+        AS3ScriptContext file(seg, &*home);
+        std::ostringstream definitions;
+        file.DumpDefinitions(seg, *this, definitions, 0, true);
+        tail = "\r\n" + file.ImportLines(seg, 0) + definitions.str();
+    }
     seg->SetCurrentClass(saved);
     std::string r = Html()->AddColorTag("package", 0) + " " + PackageName() + "\r\n{\r\n";
-    for (const std::string& p : context.names.m_importPackages)
-        if (AS3Class::IsImportable(p))
-            r += seg->GetIndent(1) + Html()->AddColorTag("import", 0) + " " + p + ".*;\r\n";
-    r += body.str() + "}\r\n";
+    r += context.ImportLines(seg, 1) + body.str() + "}\r\n" + tail;
     out << Html()->AddHTMLTopHead(r);
 }
